When the text in the Search box of the start form matches no company, the previous row stays current and OK stays available, so Enter or OK opens a company the user did not type. Old search text also lingers after another row is picked or after returning from a company, and the next code typed is appended to it. OK should be unavailable, with a short visible reason, while nothing matches. Picking a different row, pressing Esc or coming back from login or the main window should empty the box. The current row must not move when a search fails.

The search handler passes the whole typed text to list_.search, and calls MoveTo only when the result is zero or more. A negative result leaves the current row alone, which is reasonable in itself, because a mistyped letter should not throw the user to some other place in the list. The trouble is that nothing else reacts. BitBtnOK stays connected and enabled, and BitBtnOKClick opens the company of the current row, whatever the box says.

Take a list whose codes are ABC in row 0 and DEF in row 1, with row 0 current. The user types X. list_.search gives -1, the condition row >= 0 is false, and row 0 stays current. If he now presses OK, the present code starts opening ABC although the box says X. With the new code the same X still leaves row 0 current, but BitBtnOK is disabled and a label beside the box reads "No company found".

The second half of the problem is text that outlives its purpose. The user types D, lands on row 1 and opens DEF. When the main window closes, the form only calls show(), so the box still holds D. Assuming the cursor is still at the end of the box, typing A produces DA, which matches nothing, and at present OK would open DEF again. With the box cleared before show(), the A stands alone, list_.search returns 0 and row 0 becomes current.

I considered putting a check into BitBtnOKClick that refuses a row the search does not name. That slot also serves the double-click, and it is a public slot that other code may call directly, so a refusal there would block an explicit choice. It would also give the user no sign before he presses the button. Disabling BitBtnOK stops the button itself, and Enter with it, since QDialog does not click a default button that is disabled. A direct call of the slot behaves as it does today.

Moving to no row at all on a failed search is another option, but it would change what currentRow reports, and the position in the list would be lost after a single wrong key. Keeping the row and withdrawing OK is the smaller change in behaviour.

The state of the button and the label should depend on the text alone, so I hang both on textChanged. textEdited fires only for typing, whereas textChanged also fires when the code clears the box. Every place that ends a search then only has to call EditSearch->clear(), and OK comes back by itself. EditSearchChange stays on textEdited, so clearing from code never triggers a jump. The cost is a second lookup in the company list for each keystroke, which is negligible.

Picking a row by hand has to end the search as well, otherwise OK would stay disabled after the user has clearly chosen. The selection model's currentChanged covers arrow keys, Page Up, Page Down and clicks on other rows. It also fires when EditSearchChange itself calls MoveTo, and clearing the box then would destroy the text while it is being typed. I therefore compare the new row with the row list_.search gives for the present text, and clear only when they differ. For a successful search the two are equal, so typing continues undisturbed.

That comparison uses list_.search rather than a prefix test of my own, so any rule it has about letter case is applied in one place. It does mean that moving from the first match of AB to a second code that also begins with AB empties the box. I think that is right, because the user has left the row that the search found, and the next letters he types are most likely a new code.

A click on the cell that is already current changes no index, so currentChanged stays silent. After a failed search this is a natural way to say "this one after all", so the grid's clicked signal runs the same check. With no match list_.search gives -1, which differs from any real row, so the box empties and OK returns. If the search did find that row, the click leaves the text alone. A double-click still opens its row, because that connection goes straight to BitBtnOKClick.

The keyboard needs a way out too. In a list with one company Page Up and Page Down have nowhere to go, so no index changes and OK would stay disabled until the user erased the text. Esc is the obvious key, and HandleKey already takes it and does nothing with it. It now clears the box, keeps the current row and still returns true, so the form does not close. The comment there says that no edit is ever pending, which needs new wording, because a search is now something Esc cancels.

The clearing before show() applies to a cancelled login and to a failure reported in the catch block just above, since both reach that line. I leave the focus where it was, because a user who works from the search box probably wants to type the next code immediately. The label is created hidden and sits directly after the box, so the row looks as it does now until a search fails. The only new include is QItemSelectionModel, for the signal.

A test should type an unknown text and check that currentRow is unchanged and BitBtnOK is disabled, then erase the text and see it enabled again. It should type two matching letters one after the other and check that both remain in the box, which guards the comparison in the currentChanged handler. Further cases are Page Down after a successful search, a click on the current row after a failed one, and Esc, each ending with an empty box and OK enabled.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,10 @@
   // The edit is ten widths of "W" wide, a wide letter, so its eight characters fit with room to
   // spare in any font.
   EditSearch->setFixedWidth(EditSearch->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 10);
+  // Tells the user why OK is off while the search text matches no company; hidden otherwise.
+  auto* noMatchLabel = new QLabel("No company found", this);
+  noMatchLabel->setObjectName("LabelNoMatch");
+  noMatchLabel->hide();
 
   // The model reads list_.companies() by reference, so each grid row is the entry of the same
   // index in that vector; BitBtnOKClick relies on this when it maps the current row back to a
@@ -98,6 +103,7 @@
   auto* search = new QHBoxLayout;
   search->addWidget(searchLabel);
   search->addWidget(EditSearch);
+  search->addWidget(noMatchLabel);
   search->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(totalLabel);
@@ -112,6 +118,23 @@
 
   // textEdited fires only for the user's typing, not for text set from code.
   connect(EditSearch, &QLineEdit::textEdited, this, &CompanyListForm::EditSearchChange);
+  // textChanged fires for both, so OK and the label follow the text however it changes. Without a
+  // match the current row is not the company the user typed, and OK must not open it.
+  connect(EditSearch, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+    bool noMatch = !text.isEmpty() && list_.search(text.toStdString()) < 0;
+    BitBtnOK->setEnabled(!noMatch);
+    noMatchLabel->setVisible(noMatch);
+  });
+  // Picking a row other than the one the search found ends the search. The search's own move to the
+  // row it found arrives here too and must leave the text alone, as the user is still typing.
+  auto endSearch = [this](const QModelIndex& picked) {
+    const QString text = EditSearch->text();
+    if (text.isEmpty()) return;
+    if (list_.search(text.toStdString()) != picked.row()) EditSearch->clear();
+  };
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, endSearch);
+  // A click on the row that is already current changes no index, yet it picks that row.
+  connect(Grid, &QTableView::clicked, this, endSearch);
   connect(Grid, &QTableView::doubleClicked, this, &CompanyListForm::BitBtnOKClick);
   connect(BitBtnOK, &QPushButton::clicked, this, &CompanyListForm::BitBtnOKClick);
   connect(BitBtnExit, &QPushButton::clicked, this, &CompanyListForm::BitBtnExitClick);
@@ -144,7 +167,8 @@
   // Clearing the edit keeps the current row rather than searching for nothing.
   if (text.isEmpty()) return;
   int row = list_.search(text.toStdString());
-  // A negative result means no match, and the selection stays where it was.
+  // A negative result means no match, and the selection stays where it was; OK is off until the text
+  // matches again or the search ends.
   if (row >= 0) MoveTo(row);
 }
 
@@ -189,6 +213,9 @@
     // the list.
     ui_.Error(FailureText(e));
   }
+  // The search that led to this company is over; text left in the edit would be taken as the start
+  // of the next code typed.
+  EditSearch->clear();
   show();
 }
 
@@ -204,7 +231,9 @@
       MoveTo(currentRow() + 1);
       return true;
     case Qt::Key_Escape:
-      // The list is read-only, so no edit is ever pending; Esc must not close the start form either.
+      // The list is read-only, so a search is all there is to cancel, and the current row stays. Esc
+      // must not close the start form.
+      EditSearch->clear();
       return true;
     default:
       return false;
